The two forms of opening the whiteboard's window, by pointer and by id, each spell out the same rules for refusing a window: the one already open, or no window at all. Removing the open window also works out for itself which form it was opened in, although the session's window record already holds that. A change to either rule has to be made in several places and can easily miss one. Please state the refusal rules once and leave the choice of form to the record. Result codes, their order, and the engine calls must stay as they are.

Both `open` overloads start their real work with the same pair of tests. The given window is compared with the open one and answered with `kKelvoAlreadyDone` if equal, then compared with "no window" and answered with `kKelvoInvalidParam`. The pointer form writes this with `window`, `openedWindow_` and `nullptr`, and the id form with `id`, `openedWindowId_` and `id.empty()`. The types differ, but the rule and its order are identical, and so is the reason in both comments: a refusal must come before the open window is touched.

The second repetition is in `removeOpenWindow`. It tests `openedWindowId_` and calls `removeWhiteBoardView` with either the id or the pointer. The session's `KelvoOpenWindow` record holds a handle or an id for the same window, and its `closeOn` is declared to remove that window from a given engine. So the choice between the two forms is made in two classes, and the copy here adds nothing.

For the refusal rules I want one small function template in an anonymous namespace, `checkWindowToOpen`, which takes the given window and the window open in that form. A value-initialised `Window()` is a null pointer for `void*` and an empty string for `std::string`, so one body expresses "no window" for both. It returns `kKelvoOk` when the window may be opened, and each overload returns any other code directly.

I considered going further and sharing the whole sequence of removing, adding, recording and reporting. That sequence needs private members of the session, so a shared version would be either a new private method, which means changing the class declaration, or a free function fed with several callbacks. Two callers do not justify that many callbacks, and the plain calls in each overload read better. The tests at the top are pure comparisons, so they can move out without any access to the session.

The order of the two tests matters, because the values overlap. With no window open, `openedWindow_` is null, so `open` with a null pointer matches the first test and gives `kKelvoAlreadyDone`, not `kKelvoInvalidParam`. The template compares with the open window first as well, so the answer is the same. Once a window is open, `openedWindow_` is not null, and a null pointer fails the first test and gets `kKelvoInvalidParam` both before and after.

The id form has a less obvious case. When the open window was given by pointer, `openedWindowId_` is empty, so an empty or null id equals it and the present lines return `kKelvoAlreadyDone`. With an id such as "board" open, an empty id gives `kKelvoInvalidParam`, and "board" again gives `kKelvoAlreadyDone`. `checkWindowToOpen` receives the same two strings and gives the same three answers. One could argue that the first answer should be a refusal for a bad parameter, but that would be a change of result, so I keep it and describe it in the template's comment so nobody swaps the tests by accident.

For the removal, `openWindow().closeOn(engine)` stands where the branch is now. The early return for a null `openedWindow_` stays in front of it, and the clearing of the members and of the record stays behind it, so the record still names the window when `closeOn` runs. If "board" is open, the engine should get `removeWhiteBoardView` with that id, and if a pointer is open, the call with that pointer, exactly as the branch does today. I pass the engine reference the caller already holds, so the removal goes to the same engine as the add that follows it.

This relies on the record being in step with `openedWindow_` and `openedWindowId_`. Both are cleared together in `removeOpenWindow`, and the record is meant to be kept by the session kinds' open and close, so they probably never diverge. It is still worth checking that nothing in the base class clears the record on its own while a window is open, because `closeOn` would then do nothing where the branch would still make a call.

`closeOn` returns nothing, but the present branch ignores the engine's result as well, so no information is lost. The matching `openOn` is a different matter: it also returns nothing, while `open` needs the engine's code from `addWhiteBoardView`. I therefore leave the adding as a direct engine call. The comment at the top of the file says the record exists so that a re-created engine opens the window again, and it should now mention the removal too.

A test should pin down the sequences that cross forms: open by pointer then by id, and the reverse, expecting one removal in the old form before the add in the new one. It should also check the refusals with their exact codes, including the null pointer with nothing open and the empty id while a pointer window is open, and confirm that a refused call makes no engine call.

@@ -1,7 +1,8 @@
 // The whiteboard's window in the engine: opened by pointer (a NodeContent) or by XComponent id,
 // at most one at a time. Opening another window removes the open one first, in the form it was
 // opened in; the engine then destroys that window's render and creates the new one. The open
-// window is also kept in the session's window record, so a re-created engine opens it again.
+// window is also kept in the session's window record, which removes it in its form and opens it
+// again on a re-created engine.
 #include "codes/KelvoResultMapping.h"
 #include "common/KelvoLog.h"
 #include "engine/IOrvaneWbEngine.h"
@@ -12,16 +13,31 @@
 
 namespace kelvo {
 
+namespace {
+
+// Whether window, a pointer or an id, may be opened: kKelvoOk, else the code that refuses it. Asked
+// before the open window is touched. opened is the window open in the same form, and Window() is no
+// window in either form (the null pointer, the empty id). The comparison with opened comes first:
+// no window, while none is open in that form, is kKelvoAlreadyDone and not kKelvoInvalidParam.
+template <typename Window>
+int checkWindowToOpen(const Window& window, const Window& opened) {
+  if (window == opened) {
+    return kKelvoAlreadyDone;
+  }
+  if (window == Window()) {
+    return kKelvoInvalidParam;
+  }
+  return kKelvoOk;
+}
+
+}  // namespace
+
 void KelvoSessionWhiteboard::removeOpenWindow(IOrvaneWbEngine& engine) {
   if (openedWindow_ == nullptr) {
     return;
   }
-  // In the form it was opened in, whichever form opens the next one.
-  if (!openedWindowId_.empty()) {
-    engine.removeWhiteBoardView(openedWindowId_);
-  } else {
-    engine.removeWhiteBoardView(openedWindow_);
-  }
+  // The record removes it in the form it was opened in, whichever form opens the next one.
+  openWindow().closeOn(engine);
   openedWindowId_.clear();
   openedWindow_ = nullptr;
   windowOpened_ = false;
@@ -39,12 +55,9 @@
     return kKelvoNoEngine;
   }
   KELVO_LOG_THIS(LS_INFO) << "KelvoSessionWhiteboard::open, window=" << window;
-  if (window == openedWindow_) {
-    return kKelvoAlreadyDone;
-  }
-  if (window == nullptr) {
-    // Refused before the open window is touched.
-    return kKelvoInvalidParam;
+  const int checked = checkWindowToOpen(window, openedWindow_);
+  if (checked != kKelvoOk) {
+    return checked;
   }
   removeOpenWindow(*current);
   const int r = current->addWhiteBoardView(window);
@@ -64,12 +77,9 @@
   }
   const std::string id = windowId != nullptr ? windowId : "";
   KELVO_LOG_THIS(LS_INFO) << "KelvoSessionWhiteboard::open, window=" << id;
-  if (id == openedWindowId_) {
-    return kKelvoAlreadyDone;
-  }
-  if (id.empty()) {
-    // A null or empty id is refused before the open window is touched.
-    return kKelvoInvalidParam;
+  const int checked = checkWindowToOpen(id, openedWindowId_);
+  if (checked != kKelvoOk) {
+    return checked;
   }
   removeOpenWindow(*current);
   const int r = current->addWhiteBoardView(id);
